The borderless popup tests count closings and deletions, but they miss parts of the popup's contract. No test checks which popup a closing report names, that the popup hides at once and is deleted later, that a separate listener is told, or that a popup without a listener still cleans up. Placement is tested only in a parent area that starts at the origin, and the record of having held the focus is not tested. Please cover these cases. Tests that open a second popup should also no longer have to reset a counter by hand, because forgetting that makes a correct popup look stuck.

The present tests learn about the end of a popup through two integers. `FocusContent` holds a plain pointer to each of them, `popupClosed` increments `closings`, and the destructor increments `deletions`. The parameter of `popupClosed` has no name, so the popup that the report passes is ignored. A callback that reported a null pointer or some other popup would pass these tests.

The same structure has a second weakness. Both pointers start as null and are used without a check, which the comment in `FocusContent` admits. Each place that creates a content has to connect both counters first, and the fixture's `open` and the test with the destroyed listener repeat those lines. If I write more tests that create contents, each would repeat them again. I would rather make an unconnected content impossible to construct.

I therefore put the counters into one small struct, `ClosingRecord`, and pass it by reference to the constructor of `FocusContent`. The record also knows the popup that is currently open. Its `popupClosed` function counts the call and compares the reported popup with that one. The comparison runs during the call, because the popup is deleted soon afterwards and a stored pointer would then be stale. Every test whose listener writes to the record gets this check without an extra line.

The third awkward point is `popupGone`. It requires `deletions == 1`, so the test that closes one popup with Escape and another with a click has to set `deletions` back to 0 in between. Suppose that reset were forgotten. After the second popup closes, `deletions` is 2, the condition stays false, and `pumpUntil` waits for its full default of 3000 ms before the test fails, although the popup behaved correctly.

I considered resetting the count inside `open`, but that would hide a content destroyed twice or late from the previous popup. Counting the opened popups is better. `popupGone` compares `record.deletions` with `opened`, which the fixture increments each time it shows a popup. In the Escape and click test the values are 1 and 1 after the first closing, and 2 and 2 after the second. The condition still demands exactly one destruction per popup, and `closings` still ends at 2 there.

The fixture also decides too much. `open` always passes the content twice, once as the component and once as the listener, so a test with any other listener has to build the callback itself. I split the showing into a function `show`, which takes the content and the listener separately, and let `open` use it and then set the focus. The area over the editor stays (100, 100, 40, 40) for `open`. The test with the destroyed listener used (10, 10, 20, 20), but it checks nothing about the position, so the shared area serves it equally well.

With `show` in place, two missing cases become short. The first uses a listener that is a separate object and stays alive. It has to be told once, with the right popup. The present separate listener is destroyed before the closing, so it only proves that a dead listener is left alone. The second passes null as the listener, which the declaration of `BorderlessPopupCallback` explicitly allows. There the content must still be destroyed and the popup must leave the editor, while `record.closings` stays at 0.

The contract of the popup also says that it hides at once and that its callback deletes it afterwards. The present tests post the close command and look only once everything is gone, so they cannot tell the two steps apart. I call `handleCommandMessage` directly instead, which is public. Before the message loop runs again, the popup must be invisible and no longer modal, and `record.deletions` must still be 0. JUCE's modal manager finishes a modal state asynchronously, so reading the popup at that moment is safe. After that the test pumps the loop as usual and expects one closing.

For the placement, `updatePlacement` takes the parent area as a rectangle, yet the tests reach it only through the constructor and a change of the content's size. The parent there always starts at (0, 0). An implementation that used only the width and height of the area and ignored its position would pass. I add a test that calls the function with the area (50, 20, 200, 100) and a content of 80 x 40.

The numbers are easy to follow. For the target (40, 10, 20, 20) the centre is (50, 20), so the centred popup would start at (10, 0). That lies outside the area, so it has to move to (50, 20). For the target (240, 110, 20, 20) the centred position is (210, 100). The last position that fits is 250 - 80 = 170 across and 120 - 40 = 80 down, which gives (170, 80, 80, 40). A popup that only respected the parent's 300 x 200 would stand at (10, 0) and (210, 100) instead, so both cases expose the error.

I also place the content in an area of 60 x 30, which is smaller than the content in both directions. The popup must then be cut to that size and start at the area's corner (50, 20). In the existing table I add two rows where both axes act together: a target at the bottom right corner, and a content larger than the parent both ways. The present rows near the right and bottom edges and the rows with cut sizes each need the correction on one axis.

The last gap is `hasHeldFocus`, which decides whether a popup without the focus should close or wait. In the placement table the parent has no window, so the popup cannot have had the focus and the function must return false. In the test that stays open for 700 ms with the focus in the content it must return true, and likewise after the click that brings the focus into a popup opened behind another application. I do not assert false before that click. The constructor asks for the keyboard focus, and whether the window system grants it for a moment still has to be checked, so a strict expectation there could fail for reasons unrelated to the popup.

I make the visibility check only in the test with the direct command, and not inside the record. The report also arrives when the periodic focus check closes the popup. That path probably hides it in the same way, but the stated order of hiding first and deleting later is described for a click outside, Escape and the command. The identity of the reported popup is different, because it must be right on every path, so that check belongs in the record.

The existing expectations all remain, with the same limits and waiting times; the counts are just read from the record. The comment about connecting the counters and the one about setting `deletions` back to 0 would become false, so they go with the code they describe, and the comment at the top now mentions who is told of the end. Nothing outside the tests has to change, because the calls I rely on are public parts of the popup and its callback.

@@ -1,6 +1,6 @@
 // The borderless popup: where it sits inside its parent, and how long it stays open (a click
 // outside, Escape, the close command, its window losing the focus; not merely because the window
-// system has not reported the process as the foreground one).
+// system has not reported the process as the foreground one), and who is told of its end.
 
 #include "dvfx/gui/BorderlessPopup.h"
 #include "gui/support/EditorHarness.h"
@@ -31,6 +31,8 @@
         { "near the bottom edge", { 100, 190, 20, 20 }, 80, 40, { 70, 160, 80, 40 } },
         { "wider than the parent: cut, at its left edge", { 200, 80, 40, 40 }, 400, 40, { 0, 80, 300, 40 } },
         { "taller than the parent: cut, at its top edge", { 100, 150, 40, 40 }, 80, 260, { 80, 0, 80, 200 } },
+        { "in the bottom right corner: moved both ways", { 290, 190, 10, 10 }, 80, 40, { 220, 160, 80, 40 } },
+        { "larger both ways: cut to the whole parent", { 100, 100, 40, 40 }, 400, 260, { 0, 0, 300, 200 } },
     };
     for (const auto& c : cases)
     {
@@ -45,6 +47,9 @@
         EXPECT_TRUE(popup.isVisible()) << c.what;
         // The popup adds no border, so the content starts at its top left corner.
         EXPECT_EQ(content.getPosition(), juce::Point<int>()) << c.what;
+        EXPECT_EQ(popup.getContent(), &content) << c.what;
+        // The parent is in no window, so there was no focus to get.
+        EXPECT_FALSE(popup.hasHeldFocus()) << c.what;
     }
 }
 
@@ -64,23 +69,56 @@
     EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(180, 90, 120, 40)) << "placed again against the right edge";
 }
 
-// A content that takes the keyboard focus, counting how it is told that its popup closed.
+TEST(BorderlessPopupPlacement, StaysInsideAnAreaThatDoesNotStartAtTheOrigin)
+{
+    juce::Component parent, content;
+    parent.setSize(300, 200);
+    content.setSize(80, 40);
+    dvfx::BorderlessPopup popup(&content, { 100, 80, 40, 40 }, &parent);
+
+    // The area ends at (250, 120), so the last position that fits is (170, 80).
+    const juce::Rectangle<int> area(50, 20, 200, 100);
+    popup.updatePlacement({ 130, 60, 20, 20 }, area);
+    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(100, 50, 80, 40)) << "centred on the target";
+    popup.updatePlacement({ 40, 10, 20, 20 }, area);
+    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(50, 20, 80, 40)) << "moved to the area's top left";
+    popup.updatePlacement({ 240, 110, 20, 20 }, area);
+    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(170, 80, 80, 40)) << "moved to the area's bottom right";
+    popup.updatePlacement({ 130, 60, 20, 20 }, { 50, 20, 60, 30 });
+    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(50, 20, 60, 30)) << "cut to a smaller area";
+}
+
+// What a test learns about the popups it opened: how often a closing was reported, and how many
+// contents were destroyed.
+struct ClosingRecord
+{
+    void popupClosed(const dvfx::BorderlessPopup* popup)
+    {
+        ++closings;
+        // Compared during the call, because the popup is deleted soon after it.
+        EXPECT_EQ(popup, openPopup) << "the report names the popup that closed";
+    }
+
+    const dvfx::BorderlessPopup* openPopup = nullptr;
+    int closings = 0;
+    int deletions = 0;
+};
+
+// A content that takes the keyboard focus, recording its end and how it is told that its popup
+// closed.
 struct FocusContent : juce::Component, dvfx::BorderlessPopupListener
 {
     // The size is set here because the popup takes its own size from the content.
-    FocusContent()
+    explicit FocusContent(ClosingRecord& closingRecord) : record(closingRecord)
     {
         setWantsKeyboardFocus(true);
         setSize(80, 40);
     }
-    // Both counters are used without a null check, so they have to be connected before the object
-    // can be closed or destroyed.
-    ~FocusContent() override { ++*deletions; }
-    void popupClosed(dvfx::BorderlessPopup*) override { ++*closings; }
+    ~FocusContent() override { ++record.deletions; }
+    void popupClosed(dvfx::BorderlessPopup* popup) override { record.popupClosed(popup); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::orange); }
 
-    int* closings = nullptr;
-    int* deletions = nullptr;
+    ClosingRecord& record;
 };
 
 class BorderlessPopupTest : public ToolkitFixture
@@ -89,26 +127,35 @@
     // Opens a popup over (100, 100, 40, 40) of the editor, with the focus in its content.
     dvfx::BorderlessPopup& open(bool withFocus = true)
     {
-        // The test does not delete the content or the callback; closing the popup ends the
-        // content, which the deletions counter records.
-        auto* content = new FocusContent();
-        content->closings = &closings;
-        content->deletions = &deletions;
         // The content is passed twice: as the component to show and as the listener to be told
         // about the closing.
-        auto* callback = new dvfx::BorderlessPopupCallback(content, { 100, 100, 40, 40 }, &editor(), content);
-        auto& popup = callback->getPopup();
+        auto* content = new FocusContent(record);
+        auto& popup = show(content, content);
         if (withFocus)
             input::focus(*content);
         return popup;
     }
 
-    // Needs both signs: the popup has left the editor and its content was destroyed exactly once.
-    // A test that opens a second popup has to set deletions back to 0.
-    bool popupGone() { return findChild<dvfx::BorderlessPopup>(editor()) == nullptr && deletions == 1; }
-
-    int closings = 0;
-    int deletions = 0;
+    // Shows `content` over the same area and reports the closing to `listener` (may be null).
+    dvfx::BorderlessPopup& show(FocusContent* content, dvfx::BorderlessPopupListener* listener)
+    {
+        // The test does not delete the content or the callback; closing the popup ends the
+        // content, which the record counts.
+        auto* callback = new dvfx::BorderlessPopupCallback(content, { 100, 100, 40, 40 }, &editor(), listener);
+        ++opened;
+        record.openPopup = &callback->getPopup();
+        return callback->getPopup();
+    }
+
+    // Needs both signs: no popup is left in the editor, and one content was destroyed for each
+    // popup opened so far.
+    bool popupGone()
+    {
+        return findChild<dvfx::BorderlessPopup>(editor()) == nullptr && record.deletions == opened;
+    }
+
+    ClosingRecord record;
+    int opened = 0;
 };
 
 TEST_F(BorderlessPopupTest, StaysOpenWhileItsWindowKeepsTheFocus)
@@ -118,13 +165,28 @@
     pump(700);
     EXPECT_NE(findChild<dvfx::BorderlessPopup>(editor()), nullptr) << "three focus checks have passed";
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(popup.hasHeldFocus());
+    EXPECT_EQ(record.closings, 0);
 
     // The command is posted, not carried out in place, so the message loop has to run before the
     // popup is gone.
     popup.postCommandMessage(dvfx::BorderlessPopup::closeCommand);
     EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(record.closings, 1);
+}
+
+TEST_F(BorderlessPopupTest, HidesAtOnceAndIsDeletedLater)
+{
+    auto& popup = open();
+    // Carried out in place this time, so that the popup can be looked at before the message loop
+    // runs again and deletes it.
+    popup.handleCommandMessage(dvfx::BorderlessPopup::closeCommand);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.isCurrentlyModal());
+    EXPECT_EQ(record.deletions, 0) << "the content is still there";
+
+    EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
+    EXPECT_EQ(record.closings, 1);
 }
 
 TEST_F(BorderlessPopupTest, ClosesWhenAnotherApplicationTakesTheFocus)
@@ -137,7 +199,7 @@
     // The wait allows 2000 ms so that a late close is still seen, and the limit here then reports
     // it as too slow. The counter is unsigned, so the difference survives a wrap-around.
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 600u) << "within a focus check or two";
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(record.closings, 1);
 }
 
 TEST_F(BorderlessPopupTest, OpenedWhileAnotherApplicationIsInFrontItWaitsForTheFocus)
@@ -153,6 +215,7 @@
     input::click(popup, { 10, 10 });
     // The argument true counts focus in a child as well, since it is the content that takes it.
     ASSERT_TRUE(pumpUntil([&popup] { return popup.hasKeyboardFocus(true); }, 1000));
+    EXPECT_TRUE(popup.hasHeldFocus());
     // Long enough for another focus check, which now runs with the focus inside.
     pump(300);
     EXPECT_NE(findChild<dvfx::BorderlessPopup>(editor()), nullptr);
@@ -166,16 +229,14 @@
     input::pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
 
-    // popupGone() expects exactly one deletion, so the count starts again for the second popup.
-    // closings runs on and ends at 2.
-    deletions = 0;
+    // The record runs on, so the second popup brings the closings to 2.
     auto& popup = open();
     input::click(popup, { 10, 10 });
     EXPECT_NE(findChild<dvfx::BorderlessPopup>(editor()), nullptr) << "a click inside keeps it";
     // The popup covers (80, 100, 80, 40) in the editor, so this point lies well outside it.
     input::click(editor(), { 400, 300 });
     EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
-    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(record.closings, 2);
 }
 
 TEST_F(BorderlessPopupTest, ACloseCommandAfterThePopupWentIsDropped)
@@ -191,7 +252,32 @@
     // Gives the second command time to arrive, which must neither touch the deleted popup nor
     // report a second closing.
     pump(50);
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(record.closings, 1);
+}
+
+TEST_F(BorderlessPopupTest, AListenerApartFromTheContentIsToldOnce)
+{
+    struct Listener : dvfx::BorderlessPopupListener
+    {
+        explicit Listener(ClosingRecord& closingRecord) : sink(closingRecord) {}
+        void popupClosed(dvfx::BorderlessPopup* popup) override { sink.popupClosed(popup); }
+
+        ClosingRecord& sink;
+    };
+    Listener listener(record);
+    auto& popup = show(new FocusContent(record), &listener);
+    popup.postCommandMessage(dvfx::BorderlessPopup::closeCommand);
+    EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
+    EXPECT_EQ(record.closings, 1);
+}
+
+TEST_F(BorderlessPopupTest, WithoutAListenerTheContentIsStillDeleted)
+{
+    auto& popup = show(new FocusContent(record), nullptr);
+    popup.postCommandMessage(dvfx::BorderlessPopup::closeCommand);
+    EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
+    // The content could listen, but nobody asked for it to be told.
+    EXPECT_EQ(record.closings, 0);
 }
 
 TEST_F(BorderlessPopupTest, AListenerDestroyedWhileOpenIsNotCalled)
@@ -201,15 +287,12 @@
         void popupClosed(dvfx::BorderlessPopup*) override { ADD_FAILURE() << "called after its end"; }
     };
     auto listener = std::make_unique<Listener>();
-    auto* content = new FocusContent();
-    content->closings = &closings;
-    content->deletions = &deletions;
-    auto* callback = new dvfx::BorderlessPopupCallback(content, { 10, 10, 20, 20 }, &editor(), listener.get());
+    auto& popup = show(new FocusContent(record), listener.get());
     // The listener ends before the popup closes, so the callback has to notice that it is gone and
     // must not keep a plain pointer to it. The content is a separate object here and still records
     // its deletion.
     listener.reset();
-    callback->getPopup().postCommandMessage(dvfx::BorderlessPopup::closeCommand);
+    popup.postCommandMessage(dvfx::BorderlessPopup::closeCommand);
     EXPECT_TRUE(pumpUntil([this] { return popupGone(); }));
 }
 
